Creating an `InflatedPart` of 2 MiB or more can throw "out of memory" although the part itself would fit, because the constructor also needs spare room for huge-page placement. Under a tight address-space limit, a readable workbook is then refused. Such a part should be created whenever its bytes and the closing zero can be mapped. `Release` should still stop on huge-page boundaries for it.

For a `size` of at least `kHugePageBytes`, the constructor rounds `size + 1` up to a multiple of 2 MiB and then asks `mmap` for one more 2 MiB unit, so that it can start `data_` on a huge-page boundary. If that single call fails, it throws GridError at once. The failure only proves that the padded size cannot be mapped. The rounding and the extra unit are there for speed, yet they decide whether the part can exist at all. The header promises an exception only when no memory can be had for `size` bytes and the zero after them, so this breaks the contract.

Take a part of 3 MiB in a process with 5 MiB of address space left under its limit. At present `mapped_` becomes 4 MiB and `asked` becomes 6 MiB, so `mmap` fails and the constructor throws. With a second attempt in ordinary pages of 4 KiB, both values are 3 MiB plus 4 KiB, and the mapping fits. If the second attempt fails too, the same GridError with the same text is thrown. Parts below 2 MiB are already asked for without spare room, so they need no second attempt.

I keep the padded request as the first attempt, because dropping alignment altogether would give up the intended layout for every large part. For the second attempt I set `unit` to the ordinary page size. The alignment arithmetic in the `huge` branch can then stay as it is: `mmap` returns a page-aligned address, so `data_` remains equal to `raw`, and `raw + asked` equals `data_ + mapped_`, which leaves nothing to trim.

`Release` has to change as well. It rounds the offset down to a multiple of `unit`, which lands on a huge-page boundary only if `data_` is on one. Suppose the second attempt returns memory that starts 1 MiB past such a boundary. `Release(2 MiB)` would then compute an `end` of 2 MiB, which lies in the middle of a huge page by address. Rounding the address `data_ + offset` instead gives back 1 MiB and stops on the boundary. For an aligned part both calculations agree, and for a small part they agree because `data_` is page-aligned. The rounded address can lie below `data_`, so I compare it with the current start before subtracting. This needs no record of which attempt succeeded, and therefore no new member in the header.

The sheet reader calls `Release` through a callback and ignores its result, so a different first offset at which memory is given back does not affect it. A test should lower the address-space limit so that a 3 MiB part fits but 6 MiB does not, then check that construction succeeds, that the byte at `size` is zero, and that bytes at or beyond an offset passed to `Release` survive. It should also check that an impossible size still throws.

@@ -23,12 +23,23 @@
 
 InflatedPart::InflatedPart(size_t size) : size_(size) {
   // Large parts go in huge pages where the system allows it (a fault per 2 MiB, not per
-  // 4 KiB): the memory starts on a huge-page boundary, so that Release splits none.
+  // 4 KiB): the memory starts on a huge-page boundary if there is room to place it so.
+  const auto map = [](size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
   const bool huge = size >= kHugePageBytes;
-  const size_t unit = huge ? kHugePageBytes : PageSize();
+  size_t unit = huge ? kHugePageBytes : PageSize();
   mapped_ = (size + 1 + unit - 1) / unit * unit;
-  const size_t asked = huge ? mapped_ + unit : mapped_;
-  void* p = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t asked = huge ? mapped_ + unit : mapped_;
+  void* p = map(asked);
+  if (p == MAP_FAILED && huge) {
+    // The spare room may be all that does not fit: ask for the part alone, on any page.
+    // With this unit nothing is cut off below.
+    unit = PageSize();
+    mapped_ = (size + 1 + unit - 1) / unit * unit;
+    asked = mapped_;
+    p = map(asked);
+  }
   if (p == MAP_FAILED) throw GridError("out of memory (" + std::to_string(size) + " bytes)");
   char* raw = static_cast<char*>(p);
   data_ = raw;
@@ -66,13 +77,16 @@
 
 bool InflatedPart::Release(size_t offset) {
   if (offset > size_) offset = size_;
-  // Whole huge pages, so that none is split.
+  // Up to a huge-page boundary, so that none is split there. The boundary is one of the
+  // address, not of the offset: a large part may start between two of them.
   const size_t unit = size_ >= kHugePageBytes ? kHugePageBytes : PageSize();
-  const size_t end = offset / unit * unit;
-  if (end <= released_) return false;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(data_);
+  const uintptr_t from = base + released_;
+  const uintptr_t to = (base + offset) / unit * unit;
+  if (to <= from) return false;
   // The pages stay mapped and read as zero; only their memory goes back.
-  if (::madvise(data_ + released_, end - released_, MADV_DONTNEED) != 0) return false;
-  released_ = end;
+  if (::madvise(data_ + released_, to - from, MADV_DONTNEED) != 0) return false;
+  released_ = to - base;
   return true;
 }
 
